The partial-write tests disconnect the client only after every expected byte has arrived, so nothing is queued by then. The connection manager promises that output still queued at a disconnect is written before the socket closes, and a peer that reads slowly is where that promise is hardest to keep. Please cover it over both TCP and Unix-domain sockets: a client disconnects while the kernel has taken only part of its requests, and the robot server must still receive every byte in order, followed by the end of the stream. The test should fail if nothing was left to write at the disconnect.

The request test ends with `CONN_Disconnect(c)` after its check on `partial_writes`, and by that time the reader has finished and the outcome has been judged. The disconnect is therefore pure cleanup. Whatever the manager does with queued output at that moment cannot influence the result, because the queue is already empty.

That leaves out a case which belongs to this subject. The contract of `CONN_Disconnect` says that queued output is written first and that the record is released. With a peer that drains quickly, this is easy to satisfy by accident. With small buffers and a slow peer, the socket layer has to remember both the unsent rest of a buffer and the pending close, through many write cycles, after the record is gone.

An example shows the gap. Suppose a faulty manager closed the socket at once and threw away its queue. In the present request test all the bytes have arrived before `CONN_Disconnect` runs, so that manager passes. In the new test the client queues lines of 60000, 9 and 40000 bytes, each with the prefix `1:`, which makes 100015 bytes on the wire. If the kernel had taken 4000 of them at the disconnect, the faulty manager would deliver 4000 bytes and `first_difference` would report the missing rest.

The important part is to make the condition certain instead of likely. If the reader ran while the lines were being queued, how much was left at the disconnect would depend on thread scheduling. So I start the reader only after `CONN_Disconnect`. Before that I poll until `partial_writes` is above zero, which means the kernel has filled up and has accepted only a piece of some buffer. The disconnect then lands in the middle of a buffer, which is the hardest point for the close to be handled correctly.

A partial write on its own says that a buffer was split, not how much was still unsent when the connection was given up. I want the test to state that directly, so the `sendmsg` wrapper also adds up the bytes the kernel accepted. For a call that offers 60002 bytes of which the kernel takes 4000, the wrapper today raises `partial_writes` by one and forgets the amount. With the new counter it also adds 4000 to `written_bytes`. A result of zero or below adds nothing, and the condition for counting a partial write stays as it is.

The test then asserts that `written_bytes` is below the size of the expected text just before it disconnects. This follows the habit of the file, whose opening comment says that the test fails when it no longer creates the condition it is about. `SetUp` resets the new counter next to `partial_writes`, so each case starts from zero and the bytes of an earlier case cannot disturb the comparison.

Receiving all the bytes is only half of the promise, because the socket must also close afterwards. The reader stops at a given number of bytes or at the end of the stream, so I ask it for 100016 bytes, one more than the expected 100015. It can then finish only when the stream ends or when a stray byte arrives. In the second case the comparison of the two texts shows the surplus, so the reader needs no extra flag for the end of the stream.

For the writing side I use `CONN_Drain`, which is meant for programs about to exit: it polls until no socket has output queued or a close pending, and returns 0 when it succeeds. That is how a real client would finish after a disconnect, so a return of 0 is worth checking here. I give it 20 seconds, because the small buffers make the transfer slow on purpose and a tight limit would only make the test fragile on a loaded machine. A drained queue does not mean that the reader has emptied the kernel's buffers, so the test still waits for the reader afterwards.

If the stream never ends, the reader would block in its receive call and the join would hang. The test therefore shuts down the accepted socket when the wait fails, joins the reader, and only then reports the failure.

Both client tests need the same start: a listening socket with a small receive buffer, a blocking connect over TCP or a Unix-domain path, a small send buffer and an accepted peer. I move this into the fixture as `connect_small` instead of copying it. The check that the connect returns 0 moves into the helper as an `EXPECT_EQ`. Since an `ASSERT` cannot be used in a function that returns a value, each test asserts for itself that the record is not null and that the accepted descriptor is valid. The helper touches `c->fd` only when there is a record.

The helper closes the listening socket as soon as the connection is accepted, where the request test kept it open until the end. An accepted connection does not depend on its listener, so this is safe, and the tests have one descriptor fewer to carry. The accepted end remains with the test, which closes it when it is done.

Only the client side gets the new case. It runs for both kinds of socket because it is a `TEST_P` of the same suite. It should pin down four things: output is still unsent at the disconnect, the drain succeeds, the text arrives byte for byte, and the end of the stream follows it. The opening comment and the comment on the `sendmsg` wrapper both describe what is covered and counted, so I bring them in line with the new behaviour.

@@ -2,8 +2,8 @@
 // slowly from a small receive buffer, so the kernel takes each queued buffer in pieces. Every
 // byte must arrive once and in order, in both directions of the robot protocol (requests of a
 // client to a robot server, and a server's lines to its client), over TCP and Unix-domain
-// sockets. The test counts the writes the kernel took only in part, so it fails when it no
-// longer creates the condition it is about.
+// sockets, also when the client disconnects with output still queued. The test counts the writes
+// the kernel took only in part, so it fails when it no longer creates the condition it is about.
 #include "connect.h"
 
 #include "command.h"
@@ -26,11 +26,12 @@
 namespace {
 
 std::atomic<long> partial_writes{0}; // sendmsg calls that wrote some bytes but not all
+std::atomic<long> written_bytes{0};  // bytes the kernel took in all sendmsg calls
 
 } // namespace
 
 // The socket layer writes with sendmsg; this one, found before the C library's, passes every call
-// on and counts those the kernel took only in part.
+// on, adds up the bytes written and counts the calls the kernel took only in part.
 extern "C" ssize_t sendmsg(int fd, const struct msghdr *msg, int flags) {
     using sendmsg_fn = ssize_t (*)(int, const struct msghdr *, int);
     static sendmsg_fn real = reinterpret_cast<sendmsg_fn>(dlsym(RTLD_NEXT, "sendmsg"));
@@ -38,6 +39,8 @@
     size_t want = 0;
     for (size_t i = 0; i < msg->msg_iovlen; i++)
         want += msg->msg_iov[i].iov_len;
+    if (n > 0)
+        written_bytes += n;
     if (n > 0 && (size_t)n < want)
         partial_writes++;
     return n;
@@ -116,6 +119,7 @@
         static bool registered = (CMD_Register("Dump", DumpCbk), true);
         (void)registered;
         partial_writes = 0;
+        written_bytes = 0;
     }
     bool unix_kind() const { return GetParam(); }
 
@@ -143,6 +147,24 @@
         return fd;
     }
 
+    // Connects the manager (id 1, small send buffer) to a listening socket of the test's own;
+    // returns the record, or null, and sets *server to the accepted end.
+    CONN_ConnInfo *connect_small(int *server) {
+        int port = 0;
+        std::string path;
+        int lfd = listen_small(&port, &path);
+        CONN_ConnInfo *c = nullptr;
+        int rc = unix_kind() ? CONN_UnixConnect(1, path.c_str(), 1, &c)
+                             : CONN_Connect(1, "127.0.0.1", port, 1, &c);
+        EXPECT_EQ(rc, 0);
+        if (c) {
+            small_buffer(c->fd, SO_SNDBUF);
+            *server = accept(lfd, nullptr, nullptr);
+        }
+        close(lfd);
+        return c;
+    }
+
     netpeer::TempDir dir;
 };
 
@@ -152,15 +174,9 @@
 // A client's requests, each queued as the connection's prefix and the line, reach the robot
 // server whole and in order while the kernel takes them a piece at a time.
 TEST_P(PartialWrites, RequestsOfAClientArriveWhole) {
-    int port = 0;
-    std::string path;
-    int lfd = listen_small(&port, &path);
-    CONN_ConnInfo *c = nullptr;
-    int rc = unix_kind() ? CONN_UnixConnect(1, path.c_str(), 1, &c)
-                         : CONN_Connect(1, "127.0.0.1", port, 1, &c);
-    ASSERT_EQ(rc, 0);
-    small_buffer(c->fd, SO_SNDBUF);
-    int server = accept(lfd, nullptr, nullptr);
+    int server = -1;
+    CONN_ConnInfo *c = connect_small(&server);
+    ASSERT_NE(c, nullptr);
     ASSERT_GE(server, 0);
 
     size_t offset = 0;
@@ -188,7 +204,42 @@
     EXPECT_GT(partial_writes.load(), 0) << "the kernel took every buffer whole: no partial write";
     CONN_Disconnect(c);
     close(server);
-    close(lfd);
+}
+
+// Requests still queued when a client disconnects reach the robot server whole and in order, and
+// the stream ends after them. The disconnect comes in the middle of a buffer.
+TEST_P(PartialWrites, RequestsQueuedAtDisconnectArriveWhole) {
+    int server = -1;
+    CONN_ConnInfo *c = connect_small(&server);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(server, 0);
+
+    size_t offset = 0;
+    std::string want;
+    for (size_t size : {60000, 9, 40000}) {
+        std::string line = make_lines("Note", {size}, &offset);
+        want += "1:" + line;
+        ASSERT_EQ(CONN_SendToConnection(c, heap(line), (unsigned int)line.size(), 0), 0);
+    }
+    // Nobody reads yet, so the kernel's buffers fill up and stay full.
+    ASSERT_TRUE(spin_until([] { return partial_writes.load() > 0; },
+                           [] { CONN_PollTimeout(1000); }))
+        << "the kernel took every buffer whole: no partial write";
+    ASSERT_LT((size_t)written_bytes.load(), want.size()) << "nothing is queued any more";
+    EXPECT_EQ(CONN_Disconnect(c), 0);
+
+    std::string got;
+    std::atomic<bool> done{false};
+    // Asks for one byte too many, so that only the end of the stream (or a stray byte) ends it.
+    std::thread reader(read_slowly, server, want.size() + 1, &got, &done);
+    EXPECT_EQ(CONN_Drain(20000000L), 0) << "output or the close was still pending";
+    bool ended = poll_until(done);
+    if (!ended)
+        shutdown(server, SHUT_RDWR); // ends the reader
+    reader.join();
+    EXPECT_TRUE(ended) << "the stream did not end after the disconnect";
+    EXPECT_EQ(first_difference(want, got), "");
+    close(server);
 }
 
 // A server's answer to a peer's command (a long text and its acknowledgement) reaches the client
